When the mixer refuses to start an effect, the sound is missing and the log says nothing. Someone chasing a missing sound cannot tell whether the channels were all busy, perhaps because they were paused, or whether the mixer rejected the sound itself. Refused effects should show up in the log with the effect's name and the reason, without flooding it when a game requests effects every frame.

In `playEffect`, a negative result from `Mix_PlayChannel` leads straight to a return. The comment there gives one cause, that every channel is busy, but the mixer uses the same result for other failures, probably including a chunk too short to hold one sample frame. Both cases look identical from outside: no sound and no log line. The engine passes the name the game used, yet this function leaves that parameter unnamed, so the most useful piece of information is discarded.

I want the log line to separate the two causes. `Mix_Playing(-1)` returns the number of channels in use, and comparing it with `kMixChannels` tells me whether the pool is full. In that case I also print `Mix_Paused(-1)`, because paused channels still count as playing: after `pauseAllEffects`, a full pool stays full until something resumes or stops it. I print `Mix_GetError()` only when the pool is not full. Some SDL2_mixer versions probably set no error text when they merely run out of channels, so printing it there could show a stale message from an unrelated call.

Logging every refusal would be simple, but a game can request effects every frame, and a full pool would then produce a line per request. Logging only when the state changes is no better, since a crowded pool can alternate between accepting and refusing. I therefore write at most one line per second, measured with `SDL_GetTicks`, and each line carries the number of refusals skipped since the previous one. The subtraction is unsigned, so it survives the tick counter wrapping around. The state can be static in a helper instead of a member, because the mixer and its channels are global to the process anyway, and the class declaration stays as it is.

Take sixteen long effects that are still sounding and a request for a seventeenth named "hit". At present the call returns silently. With the new code, if no refusal has been logged within the last second and none has been skipped since the last logged one, the line reads "Audio: effect hit dropped, all 16 channels busy (0 paused); 0 earlier refusals not logged". If all sixteen are paused, the count in parentheses is 16. Three more refusals within that second write nothing, and the next one after it reports 3.

Two limits are acceptable. Skipped refusals are reported only when a later one is logged, so the tail of a burst may go uncounted. A channel may also finish between the refusal and the count, in which case the line takes the error branch although the pool was full a moment earlier. A test with the dummy driver should fill the channels with looping effects, request one more, and expect one line with its name; since the state is shared across the process, it has to allow for a refusal logged by an earlier test. The refused effect must still leave `channels_` untouched, which the early return ensures.

@@ -22,6 +22,31 @@
 // Upper limit of effects sounding at once. unloadEffect scans the same number of channels, so it
 // must match what was allocated.
 constexpr int kMixChannels = 16;
+// Shortest time between two log lines about refused effects.
+constexpr Uint32 kRefusalLogMs = 1000;
+
+// Logs that the mixer did not start an effect, and why. A game may ask for effects every frame, so
+// refusals that follow a logged one too closely are only counted, and the next line reports the
+// count. The state is static because the mixer and its channels are global to the process too.
+void logRefusedEffect(const std::string& name) {
+  static bool logged = false;
+  static Uint32 lastLog = 0;
+  static int skipped = 0;
+  const Uint32 now = SDL_GetTicks();
+  if (logged && now - lastLog < kRefusalLogMs) {
+    ++skipped;
+    return;
+  }
+  // A full pool need not set the mixer's error text, so that text is used only for other causes.
+  if (Mix_Playing(-1) >= kMixChannels)
+    log("Audio: effect %s dropped, all %d channels busy (%d paused); %d earlier refusals not logged", name.c_str(),
+        kMixChannels, Mix_Paused(-1), skipped);
+  else
+    log("Audio: cannot play effect %s (%s); %d earlier refusals not logged", name.c_str(), Mix_GetError(), skipped);
+  logged = true;
+  lastLog = now;
+  skipped = 0;
+}
 
 // Scales [0, 1] to the mixer's 0 to 128 and rounds to nearest: 0.7 gives 89.6 + 0.5 = 90.1, so 90,
 // where plain truncation would give 89.
@@ -161,12 +186,16 @@
   return c;
 }
 
-void MixerAudioBackend::playEffect(unsigned id, const std::string&, const std::string& path, bool loop) {
+void MixerAudioBackend::playEffect(unsigned id, const std::string& name, const std::string& path, bool loop) {
   if (!open_) return;
   Mix_Chunk* c = static_cast<Mix_Chunk*>(chunkFor(path));
   if (!c) return;
   const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: the effect is dropped
+  if (channel < 0) {
+    // Usually every channel is busy. The effect is dropped, not queued.
+    logRefusedEffect(name);
+    return;
+  }
   Mix_Volume(channel, mixVolume(effectsVolume_));
   // The mixer may hand out a channel whose earlier effect has ended. If effect 3 ran on channel 0
   // and effect 9 now gets it, entry 3 must go, or stopEffect(3) would cut off effect 9.
